The rigid record tests let field mix-ups through. In the version 1 sample, width and height are both 4, and the vertical bar offset, ceiling flag and marker height are all zero, so swapping those fields in both reader and writer passes. Version 0 conversion has its geometry checked for one known scheme only, and no test covers a supported block that ends too early.

Please make the tests pin where each version 1 field lives, the conversion for every built-in scheme, and the failure on short blocks. Stored records depend on this layout, so a silent shift would corrupt them.

The hex strings are what holds the stored layout in place here, so I start with what the version 1 sample can and cannot detect. After the name it has 04 04 for the size, then four non-zero bytes for each of the first four floats. Nine zero bytes follow, and they hold the vertical offset, the ceiling flag and the height. The last float is the cell size.

That run of nine zeros is the weak spot. If the writer put the height before the ceiling flag, the sample would still come out as 9A 99 99 3E, nine zeros and 9A 99 19 3F. The same happens if the vertical offset trades places with the height. The two size bytes have the same problem, because 04 04 reads the same in either order.

The round trip does not help either. If the reader and the writer share a mistake, they cancel out: the bytes come back identical while the members hold each other's values. A layout test therefore needs two halves, one that looks at the members after reading and one that compares the bytes after writing. It also needs values that differ between neighbours.

So I want a second version 1 sample in which no field can stand in for the one beside it. Its size is 20 by 30, and its floats are 1, 0.25, -0.5, 2 and -3. The ceiling flag is set, the height is 1.5 and the cell size is 0.75. These floats are exact in binary, so the test can compare them with plain equality, and their bytes are easy to check by hand.

With that sample, the stretch from the vertical offset to the height is 00 00 40 C0 01 00 00 C0 3F. Writing the height before the flag would give 00 00 40 C0 00 00 C0 3F 01, which differs from the flag's position onwards. Swapping the size bytes would give 1E 14 instead of 14 1E. If the reader made the same mistake, the member checks would fail, because the width would be 30 instead of 20.

The bars in the sample also go beyond one-byte positions. The y of 300 is stored as AC 02 and the x of 130 as 82 01, so a reader that assumed one byte per coordinate would lose its place. The record can also be written and read without its version, and the header says the editor writes its own version there. I pin that form as the same text without its first byte, and I check that reading it leaves no bytes over.

I considered changing the yellow sample instead of adding one. That would be worse, because its geometry is what the scheme named yellow supplies on conversion, and its zeros are legitimate values there. I keep it, and in the conversion test I check the size, the horizontal offset and the cell size as members. The opening comment claims that moving a field breaks the hex strings, which is not fully true today, so I reword it to rest on the new sample.

Conversion from version 0 has a similar gap. The header says that it takes the geometry from the scheme of the same name, and sets the ceiling flag to false and the height to 0. Checking this for a single scheme would not catch a wrong copy that happens to agree for that scheme. Looping over the table and comparing each converted record with its own entry covers all the schemes, and it needs no second list of numbers that could drift from the table.

One entry deserves the check on its own account: there is a scheme called ceiling. It is tempting to read that name as a reason to turn the ceiling flag on, but the conversion leaves the flag false for every scheme. The loop states this explicitly. It also uses a size of 20 by 30 and two bars, so it shows that the size and the bars survive conversion.

The unknown-scheme case keeps its meaning. At present its input has size 04 04, and its comment says only that the name and the bars are kept. I give it 14 1E and check 20 and 30, so the size is shown to survive a failed lookup as well. The name stays Yellow with a capital letter, so the lookup still finds nothing and the geometry checks that follow still expect zeros.

In the scheme table test, the loop only collects names today. Looking each entry up by its own name, and comparing the footprint and border profile, shows that the lookup returns the entry asked for and not merely some entry. I use a fatal assertion for the lookup, since dereferencing an empty optional afterwards would be worse than stopping.

Short blocks are the remaining case. A supported record cut anywhere should fail with the text Malformed record and not come back with defaults in the missing fields. Trying every length from zero up to one less than the whole covers each field boundary and the middle of every float. For the new sample at 44 of its 45 bytes, seven bytes remain after the bar count. That is enough for two minimal bars of three bytes each, so the failure can only come from the last property byte.

A count that claims too much is a different path. In the block that ends in 02 01 02 01, the count says two bars, but only three bytes follow. Two bars need at least six, so the count itself is refused. The helper that makes these checks prints the block in hex on failure, because otherwise a failing length inside the loop would be hard to identify.

The smaller additions follow the same aim. The empty record is read back as well as written. In the bar position test, the converted bar with 64 one bits for x must become -1 again as a field bar. A record bar with x 0x1'00000005 and y 0xFFFFFFFF must become 5 and -1, since only the low 32 bits count. All of these expectations follow from the documented behaviour of the records, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Tests both versions of the rigid record and the scheme table that links them. Version 0 stores a
  * scheme name, a size and bars; reading it looks the name up in the table and fills in the
  * geometry, which version 1 stores itself. The same deserialize call takes either version, and the
- * current record writes version 1. The hex strings fix the layout, so moving or resizing a field
- * breaks them.
+ * current record writes version 1. The hex strings fix the layout, and one of them gives
+ * neighbouring fields different values, so moving, swapping or resizing a field breaks them.
  */
 #include "records/VuntEnvironmentRigid.h"
 #include "records/VuntEnvironmentRigidScheme.h"
@@ -24,6 +24,21 @@
 const char* const kYellowV1 =
     "01 06 79 65 6C 6C 6F 77 04 04 B8 53 89 3F DC 46 A0 3E AF 8E 63 BD 9A 99 99 3E 00 00 "
     "00 00 00 00 00 00 00 9A 99 19 3F 01 01 02 01";
+// A version 1 record whose neighbouring fields all differ: size 20 by 30, the floats 1, 0.25,
+// -0.5, 2 and -3, ceiling on, height 1.5, cell size 0.75 and two bars.
+const char* const kDistinctV1 =
+    "01 03 6F 77 6E 14 1E 00 00 80 3F 00 00 80 3E 00 00 00 BF 00 00 00 40 00 00 40 C0 01 "
+    "00 00 C0 3F 00 00 40 3F 02 07 AC 02 0D 82 01 09 02";
+
+// Expects the block to fail as one that ends before its record does.
+void expectMalformed(const std::vector<uint8_t>& block) {
+    try {
+        VuntEnvironmentRigid::deserialize(block);
+        ADD_FAILURE() << toHex(block);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Malformed record") << toHex(block);
+    }
+}
 
 TEST(VuntEnvironmentRigidTest, YellowVersion0ConvertsToVersion1) {
     const auto record = VuntEnvironmentRigid::deserialize(hex(kYellowV0));
@@ -32,6 +47,11 @@
     // zero.
     EXPECT_FALSE(record.ceiling);
     EXPECT_EQ(record.height, 0.0f);
+    // The hex below shows the bytes but not which members they came from.
+    EXPECT_EQ(record.size.x, 4u);
+    EXPECT_EQ(record.size.y, 4u);
+    EXPECT_EQ(record.barOffset.x, 0.3f);
+    EXPECT_EQ(record.cellSize, 0.6f);
     const auto bytes = record.serialize();
     // The 14 bytes of version 0 plus the 29 bytes of added fields.
     EXPECT_EQ(bytes.size(), 43u);
@@ -42,11 +62,13 @@
 }
 
 TEST(VuntEnvironmentRigidTest, UnknownSchemeGivesZeroGeometry) {
-    // Same record with the scheme name "Yellow": lookup is exact, so nothing matches.
-    const auto record = VuntEnvironmentRigid::deserialize(hex("00 06 59 65 6C 6C 6F 77 04 04 01 01 02 01"));
-    // An unknown scheme is no error: the name and the bars are kept, and only the geometry from
-    // the table is missing.
+    // The scheme name "Yellow" with size 20 by 30: lookup is exact, so nothing matches.
+    const auto record = VuntEnvironmentRigid::deserialize(hex("00 06 59 65 6C 6C 6F 77 14 1E 01 01 02 01"));
+    // An unknown scheme is no error: the name, the size and the bars are kept, and only the
+    // geometry from the table is missing.
     EXPECT_EQ(record.schemeName, "Yellow");
+    EXPECT_EQ(record.size.x, 20u);
+    EXPECT_EQ(record.size.y, 30u);
     EXPECT_EQ(record.barLength, 0.0f);
     EXPECT_EQ(record.barProportion, 0.0f);
     EXPECT_EQ(record.barSlope, 0.0f);
@@ -57,6 +79,35 @@
     EXPECT_EQ(record.bars[0], (VuntEnvironmentRigidBar{1, 2, 1}));
 }
 
+TEST(VuntEnvironmentRigidTest, EachFieldHasItsOwnPlace) {
+    // Reading is checked member by member, because a round trip alone would also pass if the
+    // reader and the writer swapped the same two fields.
+    const auto record = VuntEnvironmentRigid::deserialize(hex(kDistinctV1));
+    EXPECT_EQ(record.schemeName, "own");
+    EXPECT_EQ(record.size.x, 20u);
+    EXPECT_EQ(record.size.y, 30u);
+    EXPECT_EQ(record.barLength, 1.0f);
+    EXPECT_EQ(record.barProportion, 0.25f);
+    EXPECT_EQ(record.barSlope, -0.5f);
+    EXPECT_EQ(record.barOffset.x, 2.0f);
+    EXPECT_EQ(record.barOffset.y, -3.0f);
+    EXPECT_TRUE(record.ceiling);
+    EXPECT_EQ(record.height, 1.5f);
+    EXPECT_EQ(record.cellSize, 0.75f);
+    ASSERT_EQ(record.bars.size(), 2u);
+    EXPECT_EQ(record.bars[0], (VuntEnvironmentRigidBar{7, 300, 13}));
+    EXPECT_EQ(record.bars[1], (VuntEnvironmentRigidBar{130, 9, 2}));
+    EXPECT_EQ(toHex(record.serialize()), kDistinctV1);
+
+    // The bare fields are the same bytes without the version, "01 " in the text.
+    Serialization::Bytes fields;
+    record.serializeFields(fields);
+    EXPECT_EQ(toHex(fields), std::string(kDistinctV1).substr(3));
+    Serialization::Reader reader(fields);
+    EXPECT_EQ(toHex(VuntEnvironmentRigid::deserializeFields(reader).serialize()), kDistinctV1);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(VuntEnvironmentRigidTest, EmptyRecord) {
     const auto bytes = VuntEnvironmentRigid{}.serialize();
     // Version, name length, width, height and bar count take one byte each, and the fixed fields
@@ -66,6 +117,9 @@
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         EXPECT_EQ(bytes[i], 0) << i;
     }
+    const auto back = VuntEnvironmentRigid::deserialize(bytes);
+    EXPECT_TRUE(back.schemeName.empty());
+    EXPECT_TRUE(back.bars.empty());
 }
 
 TEST(VuntEnvironmentRigidTest, UnsupportedVersionFails) {
@@ -80,6 +134,18 @@
             EXPECT_STREQ(e.what(), "need VersionConverter implementation") << block;
         }
     }
+}
+
+TEST(VuntEnvironmentRigidTest, ShortBlocksFail) {
+    // No field is optional, so a record cut at any length has to be refused.
+    for (const char* text : {kYellowV0, kYellowV1, kDistinctV1}) {
+        const auto whole = hex(text);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            expectMalformed({whole.begin(), whole.begin() + length});
+        }
+    }
+    // The count claims two bars, but the three bytes after it hold only one.
+    expectMalformed(hex("00 06 79 65 6C 6C 6F 77 04 04 02 01 02 01"));
 }
 
 TEST(VuntEnvironmentRigidTest, NegativeBarPositionsRoundTrip) {
@@ -104,6 +170,12 @@
     v0.bars = {{0xFFFFFFFFull, 0x1'00000005ull, 1}};
     const auto converted = v0.convert();
     EXPECT_EQ(converted.bars[0], (VuntEnvironmentRigidBar{0xFFFFFFFFFFFFFFFFull, 5, 1}));
+    EXPECT_EQ(converted.toRigidBars()[0], (RigidBar{-1, 5, 1}));
+
+    // Field bars take the low 32 bits too, whatever the upper half holds.
+    VuntEnvironmentRigid wide;
+    wide.bars = {{0x1'00000005ull, 0xFFFFFFFFull, 2}};
+    EXPECT_EQ(wide.toRigidBars()[0], (RigidBar{5, -1, 2}));
 }
 
 TEST(VuntEnvironmentRigidTest, SchemeTable) {
@@ -111,6 +183,11 @@
     std::vector<std::string> names;
     for (const auto& scheme : table) {
         names.push_back(scheme.name);
+        // Looking up an entry's own name gives that entry, with its own stencils.
+        const auto found = VuntEnvironmentRigidScheme::find(scheme.name);
+        ASSERT_TRUE(found) << scheme.name;
+        EXPECT_EQ(found->footprint, scheme.footprint) << scheme.name;
+        EXPECT_EQ(found->borderProfile, scheme.borderProfile) << scheme.name;
     }
     // Checks the order of the table as well as its names.
     EXPECT_EQ(names,
@@ -135,6 +212,29 @@
               VuntEnvironmentRigidScheme::find("puzzle")->barProportion);
 }
 
+TEST(VuntEnvironmentRigidTest, ConversionTakesGeometryFromEachScheme) {
+    for (const auto& scheme : VuntEnvironmentRigidScheme::table()) {
+        VuntEnvironmentRigidV0 v0;
+        v0.schemeName = scheme.name;
+        v0.size = {20, 30};
+        v0.bars = {{7, 29, 13}, {13, 9, 2}};
+        const auto record = v0.convert();
+        EXPECT_EQ(record.schemeName, scheme.name);
+        EXPECT_EQ(record.size.x, 20u) << scheme.name;
+        EXPECT_EQ(record.size.y, 30u) << scheme.name;
+        EXPECT_EQ(record.barLength, scheme.barLength) << scheme.name;
+        EXPECT_EQ(record.barProportion, scheme.barProportion) << scheme.name;
+        EXPECT_EQ(record.barSlope, scheme.barSlope) << scheme.name;
+        EXPECT_EQ(record.barOffset.x, scheme.barOffset.x) << scheme.name;
+        EXPECT_EQ(record.barOffset.y, scheme.barOffset.y) << scheme.name;
+        EXPECT_EQ(record.cellSize, scheme.cellSize) << scheme.name;
+        // Even the scheme called "ceiling" leaves the flag off.
+        EXPECT_FALSE(record.ceiling) << scheme.name;
+        EXPECT_EQ(record.height, 0.0f) << scheme.name;
+        EXPECT_EQ(record.bars, v0.bars) << scheme.name;
+    }
+}
+
 // Around a rotation-0 bar of the puzzle footprint, rotations 0 and 2 are refused along the
 // whole centre row, rotations 1 and 3 everywhere but its ends, and only 1 and 3 above and below.
 TEST(VuntEnvironmentRigidTest, PuzzleFootprintRules) {
